The shimmer repaints only the columns where its highlight band was or now is, but the tests would not notice if it repainted too few. The recorded paints are only required to be narrower than the widget and near a visible band, and the frame comparisons always draw the whole shimmer afresh. A strip of old highlight left on the child would pass both. The tests should fail when a repaint misses part of the current or previous band, and should show that a partly repainted picture matches the whole frame. The existing checks must stay.

The shimmer saves work by repainting only part of itself. Each animation tick moves the band, and the widget asks for the columns where the band was and where it now is. That optimisation can fail in two directions: it can repaint too much, which wastes time, or too little, which leaves old highlight on the child. The present tests guard the first direction well and the second hardly at all.

The loop over `log.paints` makes two checks on each paint. The first requires the event's rectangle to be narrower than the shimmer, so a full update fails. The second requires the band to be on the child in this paint or in the one before it. Neither check compares the painted area with the position of the band, and `PaintLog` could not support such a comparison, because it reduces the band to the boolean `bandOnChild`.

A small example shows what gets through. The shimmer in that test is 600 pixels wide. Suppose that one paint has the band in columns 180 to 389 and the next has it in columns 200 to 409, and that a faulty widget asks only for the new columns. The second rectangle is then 210 pixels wide, which is less than 600, and the band is on the child, so both present checks pass. On screen, columns 180 to 199 still hold the previous frame.

The frame comparison does not catch this either. Its `shown` lambda creates a new image, fills it with transparent pixels and renders the complete shimmer into it. Every comparison therefore starts from nothing and paints everything, so no pixel of an earlier frame can survive to be noticed. A window works differently, because it keeps whatever a frame does not paint.

I want two complementary checks. One looks at what the running widget asks for and requires the painted region to cover both bands. The other looks at the picture and paints a frame's columns over the previous frame, then compares the result with the whole expected frame. The first proves that the requests are large enough, and the second proves that those columns are really all that has to change and that a partial paint draws them correctly.

For the first check, `PaintLog::Paint` keeps the event's region and the rectangle returned by `Shimmer::bandColumns`, instead of a rectangle and a boolean. I prefer the region to its bounding rectangle here. If the old and new bands lie apart, the bounding rectangle also spans the gap between them and can hide a hole, whereas the region says exactly what was painted. Whether the band is in view still follows from the stored rectangle, so `bandOnChild` becomes a small member function.

The coverage test subtracts the painted region from the band's columns and requires the remainder to be empty. In the example, subtracting columns 200 to 409 from columns 180 to 389 leaves 180 to 199, so the new check fails where the present ones pass. A correct request covers columns 180 to 409, which is 230 pixels wide. It leaves no remainder for either band, and it still satisfies the check that the shimmer is not repainted whole.

Some cases need thought. The first recorded paint has no predecessor, because the log is cleared after the window's first paints, so only its current band can be checked. Several animation ticks may be merged into one paint. In that case the merged region should cover every band requested since the last paint, including the last painted one, so comparing neighbouring paints remains valid. When the band has just left the child, its current rectangle is empty and subtracts to nothing, while the previous rectangle must still be cleared.

For the second check I need a way to paint part of a shimmer over an existing image. `QWidget::render` accepts a source region, but it places the top-left corner of that region's bounding rectangle at the target offset. The helper therefore has to pass that same corner as the offset, or the columns would land at the left edge of the image. It also has to avoid an empty region, because `render` takes that to mean the whole widget.

The region must be emptied before it is painted. The shapes have antialiased edges, whose pixels are partly transparent, and drawing them twice over each other would make them more opaque than a single paint does. Clearing with `CompositionMode_Clear` under a clip gives the frame an empty area and leaves the other columns alone. The painter has to end before the widget renders into the same image. `shown` can then go through the same helper with the shimmer's whole rectangle, so both tests share one way of painting and the present comparisons keep their meaning.

The new test runs a shimmer of 600 by 120 pixels and keeps one image through six successive frames. Before each frame it waits until the animation value has moved by more than 0.1 and the band is on the child. A move of 0.1 shifts the gradient by 600 * 0.1 * 2.5, or 150 pixels, so leftover highlight would be easy to see. Requiring a visible band also means that the region is never empty. The value and the render are read without events in between, so they belong to the same frame.

The result is compared with `expectedShimmer`, allowing a channel difference of 1 as the other frame comparisons do. I keep that tolerance rather than demand equality, because filling a gradient from a different starting column may round slightly differently. Leftover highlight over base colour differs by far more than that near the middle of the band, where the red channel alone goes from 0xDD to 0xFB, a difference of 30.

The same test also pins the ends of a period. At values 0.0 and 1.0 the shift for a 600 pixel wide child is -750 and 750 pixels. The gradient's diagonal reaches only 624 pixels along the top edge and starts at most 24 pixels before its shifted origin along the bottom one, so the band is off the child both times. `bandColumns` should therefore be empty at both values, which means that the jump back to the start of the animation leaves nothing to clear.

I considered grabbing the real window instead of keeping an image by hand. `QWidget::grab` renders the widget anew, so it would have the same blind spot as `shown`, and reading the screen depends on the platform plugin. Keeping the image in the test avoids both problems. The opening comment also has to change, since `bandColumns` no longer just tells whether the band was in view: it now names the columns that a paint must cover.

@@ -2,8 +2,9 @@
  * Checks a loading placeholder from its arithmetic up to widgets shown on screen: where the
  * sketched staff splits into measures, how a highlight gradient sweeps across, and which pixels
  * change as it does. The animated tests lean on the static helpers tested by themselves:
- * gradientFor builds the picture a frame is compared with, and bandColumns tells whether a
- * recorded paint had the band in view. The animation needs a shown widget and a running event
+ * gradientFor builds the picture a frame is compared with, and bandColumns names the columns a
+ * paint has to cover. A window keeps what a frame does not paint, so the tests also check that no
+ * part of an older band is left behind. The animation needs a shown widget and a running event
  * loop, so those tests first wait for isAnimating() before they measure.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <vector>
 
 #include "features/score_viewer/widgets/score_loading_shimmer.h"
 #include "features/score_viewer/widgets/shimmer.h"
@@ -80,6 +83,27 @@
     return img;
 }
 
+// Paints one region of the shimmer over a picture, as a window does between frames: the region is
+// emptied first and the rest of the picture stays. The region must not be empty, since render()
+// takes an empty one for the whole widget.
+void paintRegion(Shimmer& shimmer, const QRegion& region, QImage& screen) {
+    QPainter p(&screen);
+    p.setClipRegion(region);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(screen.rect(), Qt::black);
+    p.end();
+    // render() puts the region's top left corner at the offset, so the offset is that corner.
+    // Empty render flags leave out the background and the child widgets, so the image holds just
+    // what the shimmer's own paint draws.
+    shimmer.render(&screen, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+}
+
+QImage wholeFrame(Shimmer& shimmer) {
+    QImage screen(shimmer.size(), QImage::Format_ARGB32_Premultiplied);
+    paintRegion(shimmer, shimmer.rect(), screen);
+    return screen;
+}
+
 TEST(Shimmer, BandMovesOverTheChildsShapesAtEverySize) {
     const QColor base = QColor::fromRgba(0xFFDDD3BA);
     QWidget host;
@@ -90,14 +114,7 @@
     host.show();
     ASSERT_TRUE(test::waitUntil([&] { return shimmer->isAnimating(); }, 1000));
     Blobs reference;
-    const auto shown = [&] {
-        QImage img(shimmer->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        // Empty render flags leave out the background and the child widgets, so the image holds
-        // just what the shimmer's own paint draws.
-        shimmer->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-        return img;
-    };
+    const auto shown = [&] { return wholeFrame(*shimmer); };
     QImage first = shown();
     // No events run between the render and this read, so the value is the one the frame was
     // painted with.
@@ -120,6 +137,41 @@
     EXPECT_LE(
         test::largestChannelDifference(shown(), expectedShimmer(reference, {180, 90}, v3, base)),
         1);
+}
+
+// Painting only the old and the new band's columns over the last picture gives the same picture
+// as painting the new frame whole.
+TEST(Shimmer, AFramePaintedOverTheLastOneLeavesNoOldBand) {
+    const QColor base = QColor::fromRgba(0xFFDDD3BA);
+    const QSize size(600, 120);
+    // The band is off the child at both ends, so the jump from 1 back to 0 has nothing to clear.
+    EXPECT_TRUE(Shimmer::bandColumns(size, 0.0).isEmpty());
+    EXPECT_TRUE(Shimmer::bandColumns(size, 1.0).isEmpty());
+    QWidget host;
+    host.setAttribute(Qt::WA_TranslucentBackground);
+    auto* shimmer = new Shimmer(new Blobs, base, kShimmerHighlight, 600, &host);
+    shimmer->resize(size);
+    host.resize(size);
+    host.show();
+    ASSERT_TRUE(test::waitUntil([&] { return shimmer->isAnimating(); }, 1000));
+    Blobs reference;
+    QImage screen = wholeFrame(*shimmer);
+    double before = shimmer->value();
+    for (int frame = 0; frame < 6; ++frame) {
+        // With the band in view the region below is never empty.
+        const auto bandMoved = [&] {
+            return std::abs(shimmer->value() - before) > 0.1 &&
+                   !Shimmer::bandColumns(size, shimmer->value()).isEmpty();
+        };
+        ASSERT_TRUE(test::waitUntil(bandMoved, 2000));
+        const double now = shimmer->value();
+        const QRegion old(Shimmer::bandColumns(size, before));
+        paintRegion(*shimmer, old.united(Shimmer::bandColumns(size, now)), screen);
+        EXPECT_LE(
+            test::largestChannelDifference(screen, expectedShimmer(reference, size, now, base)), 1)
+            << "from " << before << " to " << now;
+        before = now;
+    }
 }
 
 // Outside the columns it names, the gradient is plain base colour: only
@@ -155,20 +207,21 @@
     }
 }
 
-// Records the shimmer's paints: each one's rectangle and the band then.
+// Records the shimmer's paints: each one's region and the band's columns then.
 class PaintLog : public QObject {
 public:
     struct Paint {
-        QRect rect;
-        bool bandOnChild;
+        QRegion region;
+        QRect band;
+        bool bandOnChild() const { return !band.isEmpty(); }
     };
     explicit PaintLog(Shimmer* s) : shimmer(s) { s->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         // The filter runs before the shimmer handles the event, so the band is noted as it stands
         // for that paint; returning false lets the paint go ahead.
         if (e->type() == QEvent::Paint)
-            paints.push_back({static_cast<QPaintEvent*>(e)->rect(),
-                              !Shimmer::bandColumns(shimmer->size(), shimmer->value()).isEmpty()});
+            paints.push_back({static_cast<QPaintEvent*>(e)->region(),
+                              Shimmer::bandColumns(shimmer->size(), shimmer->value())});
         return false;
     }
     Shimmer* shimmer;
@@ -196,13 +249,22 @@
     int bandPaints = 0;
     for (size_t i = 0; i < log.paints.size(); ++i) {
         SCOPED_TRACE(i);
-        // The event's rectangle bounds the whole repainted region, so a single full update within
-        // the recorded time fails here.
-        EXPECT_LT(log.paints[i].rect.width(), shimmer->width()) << "the whole shimmer repainted";
-        // One frame clears the band as it leaves; the next ones paint nothing.
-        EXPECT_TRUE(i == 0 || log.paints[i].bandOnChild || log.paints[i - 1].bandOnChild)
-            << "painted twice with the band off the child";
-        bandPaints += log.paints[i].bandOnChild;
+        const PaintLog::Paint& now = log.paints[i];
+        // The rectangle bounds the whole repainted region, so a single full update within the
+        // recorded time fails here.
+        EXPECT_LT(now.region.boundingRect().width(), shimmer->width())
+            << "the whole shimmer repainted";
+        EXPECT_TRUE(QRegion(now.band).subtracted(now.region).isEmpty())
+            << "part of the band was not painted";
+        if (i > 0) {
+            const PaintLog::Paint& last = log.paints[i - 1];
+            EXPECT_TRUE(QRegion(last.band).subtracted(now.region).isEmpty())
+                << "part of the last band was left on the child";
+            // One frame clears the band as it leaves; the next ones paint nothing.
+            EXPECT_TRUE(now.bandOnChild() || last.bandOnChild())
+                << "painted twice with the band off the child";
+        }
+        bandPaints += now.bandOnChild();
     }
     EXPECT_GT(bandPaints, 4) << "the band did not move";
 }
